A floating pop-up can end up where nobody can get at it. If it was last placed on a second monitor that has since been unplugged, undocking it or showing it again puts it at the old coordinates, and it seems not to open at all. The same happens to a pop-up that is open when its monitor goes away.

When a floating pop-up's title bar is out of reach on the connected screens, the pop-up should move onto the main window's screen, cut to fit if it is too large. Pop-ups whose title bar can still be grabbed must stay exactly where they are.

A floating pop-up keeps its place as plain desktop coordinates, and the present code trusts them without asking whether a screen still covers them. `FloatAt` takes the given rectangle, or `kDefaultRect` when it is empty, and passes it straight to `move` and `resize`. `showEvent` only deals with a window that has no place of its own, which it cascades. A window with `Qt::WA_Moved` set is shown wherever it last stood.

That is fine until the set of monitors changes. Timing setups often put pop-ups on an extra screen, so a laptop that is later started without that screen is an ordinary case. The pop-up then opens, takes the focus and cannot be seen, and because it counts as visible, the next toggle hides it again. The user has no title bar to drag it back by.

Take a main screen of 1920 by 1080 at the origin, with all of it free, and a remembered rectangle at (2200, 150) of 480 by 320 from a second screen that is gone. Today `FloatAt` moves the window to (2200, 150), entirely outside the desktop. With the new rule the strip along its top edge meets no screen, so the rectangle goes through `FitRectOnScreen` and comes out at (1440, 150) with its size unchanged.

The rule has to be about reach and not about being wholly visible. People do push pop-ups partly over a screen edge on purpose, and a tab dragged out is floated under the mouse, so clamping every rectangle would shift windows that are perfectly usable. I therefore test only a strip 24 pixels high along the top edge, which stands for the title bar, and ask that at least 12 pixels of it in each direction lie in the free area of some connected screen. The same window at x = 1900 still has 20 columns on the main screen and stays put. At x = 1910 it has only 10 and is moved.

For the correction I use `FitRectOnScreen`, which makes a rectangle no larger than the screen and moves it inside. `KeepRectOnDesktop` looks tempting, but it works against one desktop rectangle. With monitors of different sizes, the rectangle around all of them can contain corners that no screen covers, and a window there would pass as fine. Checking each entry of `QGuiApplication::screens()` avoids that.

The destination should match where a new pop-up opens. `PlaceCascaded` already chooses the main window's screen, or the window's own when there is no main window, so I move that choice into a small helper, `HomeScreen`, and use it in both places. If there is no screen at all, the rectangle is returned as it came, because there is nothing to fit it to.

There are several moments to cover. In `FloatAt` the correction belongs before `move`, so that `WindowPosition`, which is taken from the window's bounds afterwards, records the place the window really has. In `showEvent` a placed window is checked on each show, which catches one that was hidden while the monitor disappeared. The cascade for unplaced windows stays as it is, since its rectangle is already moved onto the monitor.

A window that is open when the monitor goes needs a signal, and `QGuiApplication::screenRemoved` is the natural one. The constructor connects to it with the form as context object, so the connection ends with the form. I make it a queued connection because the signal is emitted while the screen is still being taken down, when `screen()` on the main window may still name the dying one. By the time the queued call runs, Qt has settled its windows on the remaining screens. Hidden and docked forms do nothing then: a docked form has no floating place on screen, and a hidden one is checked when it is shown.

Minimised, maximised and full-screen windows are left alone by `BringIntoReach`, since the window system decides where they stand and their position says little about the normal one. A window that was minimised when the screen vanished would then be restored out of reach, so `changeEvent` runs the same check on `QEvent::WindowStateChange` while the form floats and is visible. Minimising also sends that event, but the state test returns at once. The title handling that follows in `changeEvent` is unaffected.

One consequence is deliberate: once a pop-up has been moved, it does not return to the second monitor when that is plugged in again. Remembering the old place would need a second rectangle beside `WindowPosition` and a rule for when the user's later moves override it. That is more than this problem asks for, and dragging the window back once is a small price. The settings keys do not change. A corrected window will probably be saved at its new place in the same keys, which is what the user sees on the screen anyway.

The comment in `PlaceCascaded` that later shows leave the window where it is stops being quite true, so it has to mention reach. The summary at the top of the source should also name the new behaviour, because it is spread over several event handlers and is hard to guess from any one of them.

A test should float a form at a rectangle far to the right of every screen and check that its bounds lie inside the available geometry of the main window's screen, and that `WindowPosition` agrees. It should also move a hidden form out there, show it and expect the same. The opposite case matters just as much: a rectangle hanging over the right edge with 20 pixels of its title strip on the screen must keep its exact position and size. An oversized rectangle out of reach should come back no larger than the free area. Unplugging a screen is hard to stage in a unit test, so that path probably needs a check by hand.

@@ -4,7 +4,8 @@
  * docked; DockInto and FloatAt switch between the two states, and both use LeaveTab to give up an
  * old tab. Each form enters itself in one shared list, which the refresh functions at the end
  * walk. A form on a hidden tab page skips refreshes and catches up in FormShow when its page is
- * shown.
+ * shown. A floating form whose title bar is out of reach on the connected screens moves to the main
+ * window's screen: when it is floated, shown or restored, and when a screen goes away.
  */
 #include "common/widgets/dockable_form.h"
 
@@ -52,6 +53,45 @@
 
 // A window's place as its settings keep it: the frame's top-left corner and the window's size.
 QRect Bounds(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// The strip along a window's top edge that stands for its title bar, and how much of it, in each
+// direction, has to lie on a screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kLeastGrip = 12;
+
+// The screen for a pop-up that has no usable place: the main window's, else the pop-up's own.
+const QScreen* HomeScreen(const QWidget& window) {
+  const QWidget* main = Docking().MainForm;
+  return main ? main->screen() : window.screen();
+}
+
+// Asks each screen by itself: the rectangle around screens of different sizes has corners that none
+// of them shows.
+bool WithinReach(const QRect& place) {
+  const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= kLeastGrip && seen.height() >= kLeastGrip) return true;
+  }
+  return false;
+}
+
+// The place itself while the user can take hold of a window there, even one partly off the screen;
+// otherwise the place fitted onto the window's home screen.
+QRect ReachablePlace(const QRect& place, const QWidget& window) {
+  if (WithinReach(place)) return place;
+  const QScreen* monitor = HomeScreen(window);
+  return monitor ? FitRectOnScreen(place, monitor->availableGeometry()) : place;
+}
+
+void BringIntoReach(QWidget& window) {
+  // In these states the window system decides where the window stands.
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect place = ReachablePlace(Bounds(window), window);
+  if (place == Bounds(window)) return;
+  window.move(place.topLeft());
+  window.resize(place.size());
+}
 
 void BringFormForward(QWidget& form) {
   form.show();
@@ -78,6 +118,14 @@
   setAttribute(Qt::WA_Moved, false);
   WindowPosition = Bounds(*this);
   OpenForms().append(this);
+  // Queued, because the signal comes while the screen is still being taken down. A hidden window is
+  // looked at when it is next shown.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!Docked() && isVisible()) BringIntoReach(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 TDockableForm::~TDockableForm() { OpenForms().removeOne(this); }
@@ -178,7 +226,8 @@
     // given again.
     setParent(FloatingOwner(), FloatingFlags());
   }
-  const QRect place = rect.isEmpty() ? kDefaultRect : rect;
+  // The rectangle may date from a screen that is no longer connected.
+  const QRect place = ReachablePlace(rect.isEmpty() ? kDefaultRect : rect, *this);
   move(place.topLeft());
   resize(place.size());
   // Has to follow move(), which sets the attribute itself. An empty rectangle gives the default
@@ -314,14 +363,21 @@
 
 void TDockableForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A window given no place (none stored, none set by a command or the code) opens cascaded.
-  if (!Docked() && !testAttribute(Qt::WA_Moved)) PlaceCascaded();
+  if (!Docked()) {
+    // A window given no place (none stored, none set by a command or the code) opens cascaded; one
+    // with a place keeps it unless the user could not take hold of it there.
+    if (testAttribute(Qt::WA_Moved)) {
+      BringIntoReach(*this);
+    } else {
+      PlaceCascaded();
+    }
+  }
   FormShow();
 }
 
 void TDockableForm::PlaceCascaded() {
   const QWidget* main = Docking().MainForm;
-  const QScreen* monitor = main ? main->screen() : screen();
+  const QScreen* monitor = HomeScreen(*this);
   if (!monitor) return;
   static int step = 0;
   // The step is shared by all forms and runs from 1 to 10: 0 gives 1, 9 gives 10, and 10 starts
@@ -329,7 +385,8 @@
   step = step % 10 + 1;
   const QRect owner = main ? main->frameGeometry() : monitor->availableGeometry();
   const QRect place = CascadedRect(owner, size(), step, monitor->availableGeometry());
-  // move() also marks the window as placed, so later shows leave it where it is.
+  // move() also marks the window as placed, so later shows leave it where it is while it is within
+  // reach there.
   move(place.topLeft());
   resize(place.size());
 }
@@ -359,6 +416,8 @@
 
 void TDockableForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A window restored from minimised may have lost its screen in the meantime.
+  if (event->type() == QEvent::WindowStateChange && !Docked() && isVisible()) BringIntoReach(*this);
   if (event->type() != QEvent::WindowTitleChange || !DockSite()) return;
   DockSite()->setTabText(DockSite()->indexOf(TabSheet()), windowTitle());
 }
